The capture tests barely check which sprite ends up on top. In the main scene the blue sprite has the higher sorting order, but it is also created after the red one, so its place on top does not show that the sorting order counts. Sprites also all sit at z 0, so depth is never exercised. Please make the scene depend on the sorting order, and cover the z and creation order rules, including when they disagree. Also check that a change of depth or sorting order between frames shows in the next capture, since overlaps depend on it.

The rule I want to pin down is documented on SpriteRenderer: sprites are drawn by sorting order, then larger z first, then creation order, and later ones cover earlier ones. That makes three keys with a strict priority. A test of one key only means something when the lower keys would give a different answer, so this is how I judge the present scene.

The scene in CaptureShowsSpritesInDrawOrderTintedAndFlipped fails that criterion. It creates Sprites/Red at x = -1 with the default order 0, then Sprites/Blue at x = -0.5 with order 1. Blue wins on sorting order, but it also wins on creation order, because both sprites have the same z. If drawing ignored the sorting order completely, blue would still cover red and the picture would be identical.

The smallest remedy is to create blue first and leave everything else about the two sprites alone. Their positions and orders stay as they are, so the correct picture does not change. What changes is the picture a broken sort would produce: with sorting order ignored, red is now the later sprite and covers blue in the overlap. The comment on that line should say that blue is created first, because otherwise someone could tidy the two lines back into their old order without noticing the loss.

Depth is missing for a simpler reason: Add always calls SetPosition({x, y, 0}). A test could move the transform after calling Add, but then the scene would be harder to read, and the depth would stand apart from the order it competes with. I prefer a trailing z parameter on Add that defaults to 0. Calls that pass two coordinates, with or without an order, keep placing the sprite exactly where they do today. For example, Add("Sprites/Red", -1, 3) still puts the object at (-1, 3, 0), while Add("Sprites/Red", -1, 3, 0, 1) puts it at (-1, 3, 1).

For the remaining rules I want one scene with three separate red and blue pairs, each decided by a different key. At y = 3, blue has z 0 and is created first, while red has z 1 and is created second. Blue must cover, although creation order alone would choose red. At y = 0 both sprites share order and z, and red is created second, so red must cover. At y = -3, red has order 1 and z 2 and is created first. Red must cover there, although both z and creation order favour blue.

The geometry follows from the comment above Add, which says that a sprite at x = -1 covers columns 40 to 80. Blue at x = -0.5 is shifted by 20 pixels and covers columns 60 to 100, so column 70 is the middle of the overlap and 10 pixels from its edges. With 40 pixels a unit and y = 0 at row 200, the three pairs sit at rows 320, 200 and 80, far enough apart not to touch. I also check column 50 for red and column 95 for blue in each row. Otherwise, a sprite that is not drawn at all could pass for one that is covered.

A single captured frame leaves another case open. RenderSystem keeps each sprite's rank from the last sort, and the next sort starts from there, so an order that is correct in the first frame could probably go stale in a later one. A second test therefore captures the same two sprites three times. Blue is on top at first because it was created later. Then it moves to z 1 and red must cover it. Finally it gets sorting order 1 and must be on top again, although its z is still the larger one.

Several captures per test would repeat the same steps: ask for the capture, step once, load the file and report the error. I put them into a fixture helper that returns the optional image and records a failure with the loader's message when there is none. The tests still assert on the result before reading pixels, so they never dereference an empty optional. Each capture in the second test gets its own file name, so a frame that writes nothing cannot be hidden by an older picture.

I keep z at 0 or above throughout. The camera object is created without an explicit position, so it probably sits at z 0, and these tests should not depend on how a sprite behind the camera is treated. The documented rule only compares the z values of sprites, so 0, 1 and 2 are enough to exercise it.

Because the new cases are TEST_P cases of the same fixture, they run for both outputs, offscreen and in a window. The file's opening comment should mention the draw order rules, since they become a subject of their own here. No engine code has to change: the expectations come from the documented order, and the scenes use only setters that SpriteRenderer and Transform already offer.

@@ -2,8 +2,9 @@
  * Draws small scenes through a real SDL renderer, has a frame written to a PNG and reads that file
  * back to check colours at chosen points. The fixture opens a render system, hands it to the
  * harness's engine and aims a camera at a 200 x 400 output. The capture tests step the harness
- * after or around the request, because the result is checked only once a frame has run. Each of
- * them runs once offscreen and once in a window. The last test needs no renderer: it checks how
+ * after or around the request, because the result is checked only once a frame has run. Draw order
+ * is checked rule by rule: sorting order first, then z, then creation order. Each capture test
+ * runs once offscreen and once in a window. The last test needs no renderer: it checks how
  * PixelImage orders, clamps and reports on pixels it loads.
  */
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
 
   // The picture's path doubles as the object's name. At 64 pixels a unit the 64-pixel pictures are
   // one unit square, which is 40 pixels on the output: a sprite at x = -1 covers columns 40 to 80.
-  eng::SpriteRenderer* Add(const char* picture, float x, float y, int order = 0) {
+  // Of two sprites with the same sorting order, the one with the larger z lies behind.
+  eng::SpriteRenderer* Add(const char* picture, float x, float y, int order = 0, float z = 0) {
     auto* o = harness.GetScene().CreateObject(picture);
-    o->GetTransform().SetPosition({x, y, 0});
+    o->GetTransform().SetPosition({x, y, z});
     auto* s = o->AddComponent<eng::SpriteRenderer>();
     s->SetSprite(picture);
     s->pixelsPerUnit = 64;
@@ -75,6 +77,18 @@
 
   // The captured colour at a screen point (origin bottom left).
   Color At(const eng::PixelImage& image, int x, int y) const { return image.GetPixel(x, y); }
+
+  // Asks for a capture, runs the one frame that draws it and reads the file back. Empty, with the
+  // reason recorded as a failure, when there is no readable picture.
+  std::optional<eng::PixelImage> CaptureFrame(const char* name) {
+    auto file = assets.Root() / name;
+    eng::Screen::Capture(file);
+    harness.Step();
+    std::string error;
+    auto image = eng::PixelImage::LoadFile(file, error);
+    if (!image) ADD_FAILURE() << error;
+    return image;
+  }
 
   // Declared before the harness and so destroyed after it: the picture folder outlasts the engine
   // that loads from it.
@@ -93,8 +107,9 @@
 }
 
 TEST_P(ScreenCaptureTest, CaptureShowsSpritesInDrawOrderTintedAndFlipped) {
+  // Blue is created first, so only its sorting order can put it above the red one.
+  Add("Sprites/Blue", -0.5f, 2, 1);
   Add("Sprites/Red", -1, 2);
-  Add("Sprites/Blue", -0.5f, 2, 1); // above the red one where they overlap
   Add("Sprites/White", 1, -2)->SetColor({1, 1, 0, 1});
   Add("Sprites/RedBlue", 0, 0)->SetFlipX(true);
   auto file = assets.Root() / "shots" / "scene.png";
@@ -121,6 +136,48 @@
   ExpectColour(At(*image, 115, 200), {1, 0, 0}, "flipped: red now on the right");
 }
 
+TEST_P(ScreenCaptureTest, SortingOrderThenDepthThenCreationDecideWhatCovers) {
+  // In each pair red spans columns 40 to 80 and blue 60 to 100, so column 70 shows which covers.
+  // Row 320: blue is nearer, though created first.
+  Add("Sprites/Blue", -0.5f, 3, 0, 0);
+  Add("Sprites/Red", -1, 3, 0, 1);
+  // Row 200: only the creation order differs.
+  Add("Sprites/Blue", -0.5f, 0);
+  Add("Sprites/Red", -1, 0);
+  // Row 80: red has the higher sorting order, though it is farther away and created first.
+  Add("Sprites/Red", -1, -3, 1, 2);
+  Add("Sprites/Blue", -0.5f, -3, 0, 0);
+
+  auto image = CaptureFrame("order.png");
+  ASSERT_TRUE(image);
+  // Both sprites of every pair are drawn, so the overlap is a matter of order alone.
+  for (int row : {320, 200, 80}) {
+    ExpectColour(At(*image, 50, row), {1, 0, 0}, "red alone");
+    ExpectColour(At(*image, 95, row), {0, 0, 1}, "blue alone");
+  }
+  ExpectColour(At(*image, 70, 320), {0, 0, 1}, "smaller z covers");
+  ExpectColour(At(*image, 70, 200), {1, 0, 0}, "later created covers");
+  ExpectColour(At(*image, 70, 80), {1, 0, 0}, "higher sorting order covers");
+}
+
+TEST_P(ScreenCaptureTest, AChangedDepthOrSortingOrderShowsInTheNextFrame) {
+  Add("Sprites/Red", -1, 0);
+  auto* blue = Add("Sprites/Blue", -0.5f, 0);
+  auto image = CaptureFrame("created.png");
+  ASSERT_TRUE(image);
+  ExpectColour(At(*image, 70, 200), {0, 0, 1}, "blue created later");
+
+  blue->GetTransform().SetPosition({-0.5f, 0, 1});
+  image = CaptureFrame("moved.png");
+  ASSERT_TRUE(image);
+  ExpectColour(At(*image, 70, 200), {1, 0, 0}, "blue moved behind");
+
+  blue->SetSortingOrder(1);
+  image = CaptureFrame("raised.png");
+  ASSERT_TRUE(image);
+  ExpectColour(At(*image, 70, 200), {0, 0, 1}, "blue raised by its sorting order");
+}
+
 TEST_P(ScreenCaptureTest, ACaptureAskedForAtTheEndOfTheFrameStillGetsThatFrame) {
   Add("Sprites/Red", 0, 0);
   auto file = assets.Root() / "late.png";
